The chunk check that runs before libpng gets a PNG stream is harder to follow than it needs to be. Its loop mixes walking the chunks with decoding the header fields and computing the image size they declare. It also carries two flags that repeat what other variables can already tell, and it spells out the same four-byte type comparison again and again. Please simplify it so that the header arithmetic stands apart from the walk and no state is kept twice. Every stream must be accepted, refused or filtered exactly as it is today.

checkStream has one loop that does three jobs. It steps from chunk to chunk, it decodes the IHDR fields and turns them into a byte count, and it builds a filtered copy when a chunk has to be dropped. The header part is the heaviest: it reads width, height, bits and channels, refuses zeros, and computes rawBytes, all nested two levels deep in a loop that otherwise only looks at lengths and types. Someone who wants to check the row formula has to read around the walk, and someone who wants to check the walk has to read around the formula.

The state is also larger than it has to be. sawHeader is set in the same block that assigns rawBytes, so the two variables always change together. copying becomes true right after kept.assign(data, data + pos), and since pos starts at kSignatureBytes, that call always leaves kept with at least the signature in it. kept is cleared at the top of the function, so copying is true exactly when kept is not empty. The comment above the function already describes the result in those terms: kept stays empty when nothing is dropped.

I move the header arithmetic into declaredBytes, which takes the content of the IHDR chunk and returns a std::optional<std::uint64_t>. It is empty when width, height, channels or bits is zero, which are the same four conditions that return false today. The loop then only decides whether the first chunk is an IHDR of length 13 and stores the result. rawBytes itself becomes the optional, so "no header yet" and "size not known" are one fact and sawHeader can go.

I considered keeping a plain integer and treating zero as "not read yet", which would save the extra include. I prefer the optional, because an integer would give one value a second meaning that every reader has to remember, and the function would then depend on the product never being zero. With the optional, presence is separate from the number, so the final condition stays equivalent to the present one whatever the arithmetic yields. std::optional needs C++17, which the project already relies on, because image_result.h declares inline constexpr variables.

The type comparison appears as a raw std::memcmp with a literal 4 in isDroppedChunk and again for IHDR, IDAT and IEND. A small isChunk helper states the intent once and keeps the length in one place. It compares the same four bytes, so no chunk is classified differently.

Take a header with width 100, height 50, 8 bits and 3 channels. Today the block computes (100 * 3 * 8 + 7) / 8, which is 300, adds one filter byte and multiplies by 50, so rawBytes is 15050. declaredBytes returns the same 15050. With width 0, the present block returns false from inside the loop; the new code gets an empty optional and returns false at the same point. Now put a tEXt chunk directly after the IHDR. The signature takes 8 bytes and the IHDR chunk 25, so pos is 33, and kept receives the first 33 bytes both before and after. Later chunks are appended because kept is no longer empty, and a second text chunk finds kept filled and is simply skipped, as it is now.

The edge case to watch is a stream that holds only the signature. The loop body never runs, so sawHeader stays false today and the function returns false. In the new version rawBytes is still empty, and the return expression tests it before dereferencing it, so the answer is again false. The comparison against idatBytes * kMaxDeflateRatio keeps its operands and its direction.

Nothing changes for callers: decodePng and looksLikePng keep their signatures, and the helpers are local to this file. Tests should pin the behaviour through decodePng: a plain image, the same image with one and with two text chunks giving identical pixels, a signature with nothing after it, a first chunk that is not IHDR, and a header with a zero dimension. The first three must decode and the last three must fail with cannotDecodeImage, and those expectations hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "platform/imaging/png_decoder.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -16,11 +17,16 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when the four type bytes of a chunk spell `name`.
+bool isChunk(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // Chunks whose content libpng allocates and inflates although no pixel depends on it: text and the
 // ICC profile (the simplified reader applies no colour management).
 bool isDroppedChunk(const std::uint8_t* type) {
     for (const char* name : {"tEXt", "zTXt", "iTXt", "iCCP"})
-        if (std::memcmp(type, name, 4) == 0) return true;
+        if (isChunk(type, name)) return true;
     return false;
 }
 
@@ -41,43 +47,45 @@
     }
 }
 
+// Size of the filtered image data that the content of an IHDR chunk declares: one filter byte and
+// the packed samples for each row. Empty when the header describes no image.
+std::optional<std::uint64_t> declaredBytes(const std::uint8_t* header) {
+    const std::uint64_t width = bigEndian32(header), height = bigEndian32(header + 4);
+    const int bits = header[8], channels = channelsOf(header[9]);
+    if (width == 0 || height == 0 || channels == 0 || bits == 0) return std::nullopt;
+    return height * (1 + (width * channels * static_cast<std::uint64_t>(bits) + 7) / 8);
+}
+
 // Checks the chunk list before libpng sees it: every chunk lies within the bytes that are there, the
 // header comes first, and there is enough compressed data for the image it declares. False when
 // the stream cannot hold an image. When chunks have to be dropped, `kept` receives the stream
 // without them; otherwise it stays empty and the stream is used as it is.
 bool checkStream(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& kept) {
     kept.clear();
-    bool copying = false;
-    std::uint64_t rawBytes = 0;   // filtered image data the header declares
-    std::uint64_t idatBytes = 0;  // compressed image data present
+    std::optional<std::uint64_t> rawBytes;  // filtered image data declared; empty until the header is read
+    std::uint64_t idatBytes = 0;            // compressed image data present
     std::size_t pos = kSignatureBytes;
-    bool sawHeader = false;
     while (pos < size) {
         if (size - pos < 12) return false;  // cut inside a chunk's frame
         const std::uint32_t length = bigEndian32(data + pos);
         const std::uint8_t* type = data + pos + 4;
         if (length > size - pos - 12) return false;  // longer than the bytes left
         const std::size_t chunkBytes = std::size_t{length} + 12;
-        if (!sawHeader) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-            const std::uint8_t* h = data + pos + 8;
-            const std::uint64_t width = bigEndian32(h), height = bigEndian32(h + 4);
-            const int bits = h[8], channels = channelsOf(h[9]);
-            if (width == 0 || height == 0 || channels == 0 || bits == 0) return false;
-            rawBytes = height * (1 + (width * channels * static_cast<std::uint64_t>(bits) + 7) / 8);
-            sawHeader = true;
+        if (!rawBytes) {
+            if (!isChunk(type, "IHDR") || length != 13) return false;
+            rawBytes = declaredBytes(data + pos + 8);
+            if (!rawBytes) return false;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) idatBytes += length;
+        if (isChunk(type, "IDAT")) idatBytes += length;
         if (isDroppedChunk(type)) {
-            if (!copying) kept.assign(data, data + pos);
-            copying = true;
-        } else if (copying) {
+            if (kept.empty()) kept.assign(data, data + pos);
+        } else if (!kept.empty()) {
             kept.insert(kept.end(), data + pos, data + pos + chunkBytes);
         }
         pos += chunkBytes;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (isChunk(type, "IEND")) break;
     }
-    return sawHeader && idatBytes * kMaxDeflateRatio >= rawBytes;
+    return rawBytes && idatBytes * kMaxDeflateRatio >= *rawBytes;
 }
 
 }  // namespace
